The address tests check ports only well inside or well above the valid range, so a wrong limit, an integer overflow or a doubled sign in port parsing could go unnoticed. Pin down the highest valid port, the first invalid one, very large numbers and doubled signs.

The accepted addresses go no higher than port 9443, and the only refusal for size is 99999. Every value from 9444 to 99998 is therefore untested. A parser that compared against the wrong limit, for example refusing 65535 or letting 65536 through, would still satisfy both tables. Since `BrokerAddress::port` is a `std::uint16_t`, a 65536 that slipped through would become port 0, which is itself an accepted written port, so the mistake would be silent.

The contract is clear enough to test against: a port is an optional plus sign followed by decimal digits, at most 65535. I put 65535 in the accepted table and 65536 in the refusals, each with and without the plus sign. The limit should not depend on the scheme, so 65535 also appears under `mqtts://` and `ws://`, and 65536 under `mqtts://`. An address with a path after 65536 checks that the message quotes only the port. I leave out a WebSocket refusal, because I would first have to check that its error text is the same.

Overflow needs its own values. 99999 cut to 16 bits is 34463, but it fits easily in 32 bits, so it says nothing about a wider accumulator wrapping. I use 67419, 4294969179 and 18446744073709553499, which are 1883 plus 2^16, 2^32 and 2^64. Each would look like the ordinary port 1883 if the digits wrapped at that width. For signs, `++1883` and `+-1` cover a second sign after the permitted plus, which the single `-1` row does not reach.

For example, `broker:65535` has no row today; the new one expects Tcp, host `broker`, port 65535 and an empty url. `broker:4294969179` is also unchecked today, and its row expects "Connection error: Invalid port: 4294969179". More rows in the existing tables suit this better than a separate test, because the loops already trace each text and compare the complete result. The parser itself should need no change.

@@ -36,6 +36,11 @@
         {"wss://host", AddressScheme::WebSocketTls, "host", 443, "wss://host"},
         {"broker:+1883", AddressScheme::Tcp, "broker", 1883, ""},
         {"broker:0", AddressScheme::Tcp, "broker", 0, ""},
+        // 65535 is the highest port, whatever the scheme and with or without the plus sign.
+        {"broker:65535", AddressScheme::Tcp, "broker", 65535, ""},
+        {"broker:+65535", AddressScheme::Tcp, "broker", 65535, ""},
+        {"mqtts://broker:65535", AddressScheme::Tls, "broker", 65535, ""},
+        {"ws://host:65535/mqtt", AddressScheme::WebSocket, "host", 65535, "ws://host:65535/mqtt"},
         {"[::1]:1883", AddressScheme::Tcp, "[::1]", 1883, ""},
         {"mqtt://host:1884/ignored/path", AddressScheme::Tcp, "host", 1884, ""},
     };
@@ -54,6 +59,18 @@
     };
     const Case cases[] = {
         {"broker:99999", "Connection error: Invalid port: 99999"},
+        // One above the highest port. The message quotes the port as written, without the path.
+        {"broker:65536", "Connection error: Invalid port: 65536"},
+        {"broker:+65536", "Connection error: Invalid port: +65536"},
+        {"mqtts://broker:65536", "Connection error: Invalid port: 65536"},
+        {"mqtt://broker:65536/path", "Connection error: Invalid port: 65536"},
+        // 1883 plus 2^16, 2^32 and 2^64: a number that wrapped at that width would pass as 1883.
+        {"broker:67419", "Connection error: Invalid port: 67419"},
+        {"broker:4294969179", "Connection error: Invalid port: 4294969179"},
+        {"broker:18446744073709553499", "Connection error: Invalid port: 18446744073709553499"},
+        // Only one plus sign may stand before the digits.
+        {"broker:++1883", "Connection error: Invalid port: ++1883"},
+        {"broker:+-1", "Connection error: Invalid port: +-1"},
         {"broker:", "Connection error: Invalid port: "},
         {"broker:-1", "Connection error: Invalid port: -1"},
         {"broker:12a", "Connection error: Invalid port: 12a"},
